The tests for a computer without a usable signing library leave parts of the user's path open. The welcome takes a key file, but nobody asks it to check that key. The repository's failed check is not pinned as one that gave no verdict, and the checker's exception is not pinned as the kind that waiting cannot help. A key that was never checked, stored beside the active one, has no case. Please cover these, so that a missing library cannot pass for a refused key, a busy service or a reason to switch keys.

The welcome part ends once the key file is accepted: `processKeyContent` returns true, the step is `configureCredentials` and `privateKeyFormProblem` finds nothing. That shows that the missing library does not stop an import. It does not show what happens when the user goes on and asks for the check, which is where the welcome first depends on signing. The test then calls `checker.check` directly, so a welcome that shows the wrong words would go unnoticed.

To reach the check, the welcome needs a key ID and an issuer ID in their proper forms, because the view model sends nothing while either has a form problem. The `issuer-1` used for the repository is not a UUID, so I give the welcome a UUID of its own and assert `hasFormProblem()` is false first. Without that guard, a form problem could leave the credentials unvalidated and the later checks would fail for a confusing reason. After `validateCredentials` I expect the credentials not to be validated, an error that names `libtessaro-absent-crypto.so.0`, no "Invalid credentials", and the same step and key as before. I compare the key with what the welcome held before the check rather than with `pem`, since the welcome may keep the text in another form.

The handlers rule out `KeyCheckUnreachable` and then accept any `KeyCheckUnavailable`, relying on the description for the rest. The checker interface has a narrower class, `KeyCheckImpossibleHere`, for a machine that cannot sign at all. Suppose the checker threw a plain `KeyCheckUnavailable` whose description still began with "The key could not be checked on this computer: ". The prefix check would accept it today, although code that handles the kinds separately would treat it like a busy service. With the `dynamic_cast` check, that exception fails the test. I prefer this to another catch clause, because the handler for `KeyCheckUnavailable` keeps its text checks and a wrong kind fails on one clear line.

The repository result has a similar gap. `KeyCheckResult` carries `judged`, which defaults to true and is false when the check gave no verdict. The present lines look at `success` and the message. A result with `success` false, a message saying the key could not be checked, and `judged` left at true satisfies them, yet tells a caller that the key was refused. Checking `!result.judged` rejects that result, and the message checks stay as they are.

The stored profile in the existing case is active and already validated, so it shows that a good record survives. It cannot show the opposite mistake: marking a never-checked key as valid, or giving it a check date although nothing was checked. It also cannot show a change of active key, since it is the only profile. `validateProfile` by id makes a profile the only active one on success, so a failure that judged nothing must not do the same.

For that I write a separate slot with its own store and two profiles. One is active, the other is inactive and has never been checked. They have different key IDs and freshly generated keys, because `addProfile` treats the same key ID with the same key as a profile it already holds. After the check of the inactive one, the test expects two profiles, the checked one still last, with `isValid` false, `lastValidated` empty and `isActive` false, and the first profile still active.

I considered extending the existing slot with the second profile. Its last lines read `profiles().first()` and expect a size of 1, so a second key there would blur what each check is about. A fresh store keeps both cases readable, at the cost of a few repeated setup lines.

The new expectations rest on behaviour that the interfaces state, so I expect the program to meet them as it stands. I leave out whether the keychain is written during an unjudged check, because the interface does not promise that either way. The address stays the local one already in use, and the absent library should stop the check before any request is sent.

@@ -35,6 +35,21 @@
         QCOMPARE(welcome.currentStep(), WelcomeStep::configureCredentials);
         QCOMPARE(privateKeyFormProblem(pem), std::nullopt);
 
+        // Asked for the check, the welcome blames this computer, not the key,
+        // and keeps what was entered.
+        welcome.setKeyID(QStringLiteral("ABC1234567"));
+        welcome.setKeyIssuerID(QStringLiteral("3f2a1c4e-5b6d-4e7f-8a9b-0c1d2e3f4a5b"));
+        QVERIFY(!welcome.hasFormProblem());
+        const QString enteredKey = welcome.key();
+        testing::waitFor(welcome.validateCredentials());
+        QVERIFY(!welcome.credentialsValidated());
+        QVERIFY(welcome.validationError().has_value());
+        QVERIFY2(welcome.validationError()->contains(QStringLiteral("libtessaro-absent-crypto.so.0")),
+                 qPrintable(*welcome.validationError()));
+        QVERIFY(!welcome.validationError()->contains(QStringLiteral("Invalid credentials")));
+        QCOMPARE(welcome.currentStep(), WelcomeStep::configureCredentials);
+        QCOMPARE(welcome.key(), enteredKey);
+
         try {
             testing::waitFor(checker.check({QStringLiteral("issuer-1"), QStringLiteral("ABC1234567"),
                                             normalizedPrivateKey(pem)}));
@@ -42,6 +57,8 @@
         } catch (const KeyCheckUnreachable &) {
             QFAIL("reported as unreachable");
         } catch (const KeyCheckUnavailable &error) {
+            // Waiting helps nothing here, unlike with a busy service.
+            QVERIFY(dynamic_cast<const KeyCheckImpossibleHere *>(&error) != nullptr);
             const QString text = describeFailedKeyCheck(error);
             QVERIFY2(text.startsWith(QStringLiteral("The key could not be checked on this computer: ")),
                      qPrintable(text));
@@ -56,12 +73,43 @@
         testing::waitFor(repository.addProfile(stored));
         const KeyCheckResult result = testing::waitFor(repository.validateProfile(stored.id));
         QVERIFY(!result.success);
+        QVERIFY(!result.judged);
         QVERIFY(result.message && result.message->contains(QStringLiteral("could not be checked")));
         QVERIFY(!result.message->contains(QStringLiteral("Invalid credentials")));
         QCOMPARE(repository.profiles().size(), 1);
         QVERIFY(repository.profiles().first().isValid);
         QCOMPARE(repository.profiles().first().lastValidated, stored.lastValidated);
     }
+
+    // A key never checked stays so, and the key in use stays in use.
+    void aMissingSigningLibraryLeavesAnUncheckedKeyAsItWas()
+    {
+        AscKeyChecker checker(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        MemorySecretStore store;
+        UserSettings settings(store);
+        testing::waitFor(settings.load());
+        APIKeyProfileRepository repository(settings, checker);
+        const APIKeyProfile inUse = APIKeyProfile::create(
+            QStringLiteral("Main"), QStringLiteral("ABC1234567"), QStringLiteral("issuer-1"),
+            QString::fromLatin1(testing::generatePkcs8PrivateKeyPem()), true);
+        const APIKeyProfile unchecked = APIKeyProfile::create(
+            QStringLiteral("Spare"), QStringLiteral("DEF1234567"), QStringLiteral("issuer-1"),
+            QString::fromLatin1(testing::generatePkcs8PrivateKeyPem()), false);
+        testing::waitFor(repository.addProfile(inUse));
+        testing::waitFor(repository.addProfile(unchecked));
+
+        const KeyCheckResult result = testing::waitFor(repository.validateProfile(unchecked.id));
+        QVERIFY(!result.success);
+        QVERIFY(!result.judged);
+        QCOMPARE(repository.profiles().size(), 2);
+        const APIKeyProfile kept = repository.profiles().last();
+        QCOMPARE(kept.id, unchecked.id);
+        QVERIFY(!kept.isValid);
+        QVERIFY(!kept.lastValidated.has_value());
+        QVERIFY(!kept.isActive);
+        QVERIFY(repository.hasActiveProfile());
+        QCOMPARE(repository.activeProfile()->id, inUse.id);
+    }
 };
 
 QTEST_MAIN(TstKeyCheckWithoutSigning)
